The sizing cases are checked only for a horizontal group, so a mistake in how a vertical group shares its height among its children could go unnoticed. Have every sizing case also check the lengths computed for a column, expecting the same numbers as for a row.

The comment on `Child` says that it describes one child of the horizontal group under test, and its mode uses the width bits. The lengths themselves do not depend on the axis: `width` and `minimum` are documented as being along the group. The data can therefore describe a column as well, but no sizing case uses it that way. `Pane` accepts either orientation, and its width and height sides have separate mode bits and separate minimum and maximum queries. A slip on the height side would probably leave the row checks green.

I add a second `TEST_P` on the same `Sizing` fixture, so it picks up the existing cases and any that come later. Copying the table with height bits would give two lists of numbers to keep in step. Instead, `Child` gets a small `HeightMode` function that maps `FixedWidth`, `PercentWidth` and `FillWidth` to their height counterparts. It does not map alignment bits, because alignment moves a control inside its cell and should not affect the lengths compared here. A child with a maximum needs the mirrored construction: a horizontal group holding a fixed-height control, which caps the child's height.

Take three flexible children in a length of 300 with gaps of 5. Today the lengths 96, 97 and 97 are expected only across a row; the new test also expects them down a column. For the percentage case in 310, a child with mode `FixedWidth` and length 100 becomes a `FixedHeight` item 100 high. The `PercentWidth` children with 30 and 70 become `PercentHeight` items, and the expected heights are again 100, 60 and 140. If the width bits were passed on unchanged, the column would not see these children as fixed or percentage heights, so the mapping is essential.

The new test compares only the result of `ComputeSizes`, which is where the sharing rules show, and leaves the placement of controls alone. The comments on `Child` have to change too, since the group is no longer always horizontal and a maximum is no longer always a width. I expect the column to match because the interface describes the lengths as running along the orientation, but running the test still has to confirm that.

@@ -40,15 +40,22 @@
     }
 };
 
-// One child of the horizontal group under test; mode, width and minimum go straight to
-// AddWindowItem.
+// One child of the group under test, written for a row; width and minimum go straight to
+// AddWindowItem, and so does the mode unless the group is a column.
 struct Child
 {
     uint32_t mode;
     int width;    // along the group (pixels, or percent)
     int minimum;  // along the group
     // A child with a maximum uses no other field of this struct.
-    int maximum;  // -1: none; else the child is a fixed sub-group of that width
+    int maximum;  // -1: none; else the child is a fixed sub-group of that length
+
+    // The mode for a column: each sizing bit for the width becomes the one for the height.
+    uint32_t HeightMode() const
+    {
+        return (mode & FixedWidth ? FixedHeight : Flexible) | (mode & PercentWidth ? PercentHeight : Flexible) |
+               (mode & FillWidth ? FillHeight : Flexible);
+    }
 };
 
 // One layout run: the group's length along its axis, the gap between children, the extra border on
@@ -114,6 +121,25 @@
         // 100, 60 and 140 with gap 5 start at 10, 115 and 180.
         x += c.expected[i] + c.gap;
     }
+}
+
+// A column shares its height by the same rules, so each case must give the same lengths.
+TEST_P(Sizing, SharesTheHeightOfAColumnTheSameWay)
+{
+    const SizingCase& c = GetParam();
+    Pane column(nullptr, Vertical, c.gap, c.extra);
+    for (const Child& child : c.children) {
+        if (child.maximum >= 0) {
+            // The fixed-height control caps the height of the horizontal group around it.
+            auto inner = std::make_shared<Pane>(nullptr, Horizontal);
+            inner->AddWindowItem(std::make_shared<FakeControl>(QSize(20, child.maximum)), FixedHeight);
+            column.AddChild(inner);
+        } else {
+            auto control = std::make_shared<FakeControl>(QSize(20, child.width));
+            column.AddWindowItem(control, child.HeightMode(), 20, child.width, 20, child.minimum);
+        }
+    }
+    EXPECT_EQ(column.ComputeSizes(c.length), c.expected);
 }
 
 // Three flexible items in 300 with two 5-pixel gaps share 290: 96 each, and the remaining 2 go one
